The readers of the sidecar port and pid files each spell out the same sequence: read the discovery file, parse the number, pass on a failure, narrow the result. Each also writes its upper bound as a literal that has to agree with its return type by hand. Have that sequence stated once, with the bound following from the type, so the two readers cannot drift apart. Results and error texts must stay as they are.

read_sidecar_port and read_sidecar_pid do the same work. Both call read_discovery_file with a suffix, hand the text to install::parse_runtime_number with a maximum, and cast the 64-bit result down. They differ in the suffix, in the integer type, and in what happens to a failure: the port reader copies the IoError into its own outcome, while the pid reader returns std::nullopt. The weak point is the pairing of bound and cast. 65535 has to match std::uint16_t and 4294967295u has to match std::uint32_t, and only a comment in the port reader says that the narrowing depends on it. A wrong literal would still compile and would silently truncate a number.

I put the sequence into one function template, read_discovery_number, in the anonymous namespace next to read_discovery_file. It takes the suffix as an argument and the integer type as its template parameter, and it passes std::numeric_limits<T>::max() to the parser. The same T therefore decides both the bound and the cast. The port reader returns that outcome directly. The pid reader returns the outcome's value member, which is already a std::optional<std::uint32_t> and is empty after any failure, so the error is dropped there just as it is now.

A plain function that takes the maximum and returns a std::uint64_t would also remove some repetition. However, both readers would keep a cast and a literal, and the port reader would still have to copy the error from one IoOutcome type to another. The install layer also declares read_runtime_number_file, but it takes a folder path, whereas these readers go through read_discovery_file. Switching would probably change how the files are opened, which is more than this clean-up should do.

Take a port file that holds "70000". Today the parser gets 65535 as its maximum, refuses the number, and read_sidecar_port returns the parser's error. With the template, the maximum for std::uint16_t is again 65535, so the same error comes back. A pid file that holds "4294967295" is accepted today and still is, because that is exactly the largest std::uint32_t, while "4294967296" gives no value either way. When the file cannot be read, the port outcome carries the error from read_discovery_file unchanged, including its kind, and the pid is empty.

The hook command tests the port outcome with ok() and falls back to 0 with value_or when there is no pid, so both signatures have to stay as they are, and they do. The one extra requirement is the <limits> header. A test should pin down both sides of each bound: 65535 and 65536 for the port, 4294967295 and 4294967296 for the pid. It should also check that a missing port file still reports NotFound, since the error now passes through the shared template.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -106,6 +107,25 @@
   return read_small_file(dir.get(), fmt::format("sidecar.{}", suffix));
 }
 
+// The number a discovery file holds. The bound passed to parse_runtime_number is the largest value
+// of `T`, so the narrowing below never loses a digit.
+template <typename T>
+IoOutcome<T> read_discovery_number(std::string_view suffix) {
+  IoOutcome<T> out;
+  auto text = read_discovery_file(suffix);
+  if (!text.ok()) {
+    out.error = std::move(text.error);
+    return out;
+  }
+  auto n = install::parse_runtime_number(*text.value, std::numeric_limits<T>::max());
+  if (!n.ok()) {
+    out.error = std::move(n.error);
+    return out;
+  }
+  out.value = static_cast<T>(*n.value);
+  return out;
+}
+
 // No value once the deadline has come, so callers stop there instead of starting a request with a
 // zero or negative limit.
 std::optional<std::chrono::nanoseconds> time_left(std::chrono::steady_clock::time_point deadline) {
@@ -138,28 +158,11 @@
 fs::path sidecar_port_file_path() { return fs::path(".tessarin") / install::runtime_file_name("sidecar", "port"); }
 
 IoOutcome<std::uint16_t> read_sidecar_port() {
-  IoOutcome<std::uint16_t> out;
-  auto text = read_discovery_file("port");
-  if (!text.ok()) {
-    out.error = std::move(text.error);
-    return out;
-  }
-  auto n = install::parse_runtime_number(*text.value, 65535);
-  if (!n.ok()) {
-    out.error = std::move(n.error);
-    return out;
-  }
-  // The narrowing relies on the bound of 65535 passed to parse_runtime_number above.
-  out.value = static_cast<std::uint16_t>(*n.value);
-  return out;
+  return read_discovery_number<std::uint16_t>("port");
 }
 
 std::optional<std::uint32_t> read_sidecar_pid() {
-  auto text = read_discovery_file("pid");
-  if (!text.ok()) return std::nullopt;
-  auto n = install::parse_runtime_number(*text.value, 4294967295u);
-  if (!n.ok()) return std::nullopt;
-  return static_cast<std::uint32_t>(*n.value);
+  return read_discovery_number<std::uint32_t>("pid").value;
 }
 
 std::optional<std::string> read_sidecar_session_text() {
